The address box in the main window is overwritten each time the page reports a new main-frame address, even while the user is typing in it. A redirect or a navigating script therefore destroys a half-typed address. Text being typed should stay until it is opened or the user moves to another control. The page's latest address should then appear if the page has moved meanwhile. Pressing Back or Forward or hiding the browser should also end the typing. Escape in the box should drop the typed text and show the page's address again, once one is known.

The handler for address changes skips subframes and about:blank, and queues the rest to the window's thread. There it calls `edit_url->setText(qs(url))` unconditionally. `setText` replaces the whole content, moves the cursor to the end and clears the undo history, so anything the user has typed is gone and Ctrl+Z does not bring it back.

This is easy to run into, because a page changes its address without the user doing anything: redirects, scripts that navigate, and the batch, which probably loads its links in this same page. The user is then typing into a box that another thread's events rewrite.

Take a box that shows page address P1. The user selects it and types "vid", and the page then moves to P2. Under the present lines the box becomes P2 and the next keystroke "e" lands at its end, giving P2 followed by "e". Under the new lines the box still reads "vid", the next keystroke makes "vide", and P2 is remembered. If the user then clicks another control that takes the focus, the box shows P2, which is what the present code would show if the user had not typed at all.

The smallest remedy would be to skip `setText` while the box has the focus and is modified. That is not enough on its own. An address skipped this way is lost, so once the user gives up typing the box shows neither the page's address nor anything useful until the next navigation. The skipped address has to be kept and shown later, which means there is a little state to hold.

I keep that state in a small file-local `QObject` called `AddressBox`, made on first use as a child of `edit_url`. The window class is declared in a header that other files share, and this behaviour concerns the one line edit, so I prefer not to spread members over the window for it. As a child it goes when the box goes, and two windows never share it, which a file-level variable could not promise. The object is created and used on the window's thread only: the address change arrives there through the queued call, and the other callers are window commands.

For deciding whether the user is typing, `QLineEdit` already tells user edits from programmatic ones: `isModified()` becomes true on typing or pasting, and `setText` resets it. A box that was merely focused or filled by the program therefore follows the page as it does today. The second condition is that the box is the focus widget of its window. I ask the window's `focusWidget()` and not the box's `hasFocus()`, because the latter is false while another application is active. Switching away to look something up is exactly when the draft should survive.

The same thought applies when the focus leaves. A `FocusOut` caused by the window losing activation, by a popup such as the context menu, or by the menu bar is temporary, since the focus comes back. Those three reasons keep the draft. Any other reason means the user has moved on, and an address that was held back is shown then. If nothing was held back, the typed text stays in the box, as it does at present.

Opening an address ends the typing as well, but in a different way: the typed text must stay until the page answers, and an older held address must not flash up in between. `gotourl` is the right place for this, just before `LoadURL`, because by then its early returns are behind it. A refused address therefore leaves the draft protected. `gotourl` is also called by the link handling and by the download step, though, so it must not assume that its argument came from the box. I compare the argument with the trimmed box text, the form in which the Enter handler passes it. Any other address leaves the draft alone.

Back and Forward need explicit handling because I can't rely on those buttons taking the focus; whether they do depends on their focus policy, which still has to be checked. Pressing one says that the user wants the page to move, so the box should follow it. `followPage` shows a held address if there is one and clears the modified mark, so the address that the history step produces is displayed at once.

Hiding the browser gets the same call. Hiding the panel normally moves the focus away by itself, but no `FocusOut` is delivered when the window is not active, and a held address would then still be missing when the browser is shown again. With nothing held back, hiding leaves the text as it is.

Escape is the natural companion of keeping the draft, since the user now needs a quick way to see where the page is. With "vid" typed and P2 remembered, Escape puts P2 in the box and the key is consumed. With no typed text, or before any page address is known, the key passes on, so whatever the window does with Escape is untouched. Until the page has reported its first address there is nothing to restore, which is why making the object on first use is sufficient.

One lifetime detail matters. A focused widget that is being destroyed can still receive `FocusOut` from the base-class destructor, when the `QLineEdit` part is already gone, and calling `setText` then would be wrong. The filter therefore acts only while `qobject_cast<QLineEdit*>` still succeeds on the watched object, which it no longer does at that stage.

A few effects are accepted. If the page moves several times during the typing, only the latest address is shown afterwards. An address event of the old page that arrives just after Enter can still replace the typed text briefly, as today, until the new page reports its own. A batch that brings a page into view while the user types no longer puts that page's address in the box until the user leaves it, which follows from the purpose.

Tests should drive the box with real key events, since `setText` does not mark it modified. With the box focused and "vid" typed, calling `web1AddressChange` for the main frame and processing events should leave "vid"; moving the focus to another control should then show the new address. A second test should press Escape instead and expect the same address. Others should call `CnButton14Click` and `hidebrowser` with an address held back. A last one should fill the box with `setText` and confirm that the next address replaces it as before.

@@ -14,12 +14,119 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
 
 using namespace main_window;
+
+namespace {
+
+// Decides what the address box shows: the page's address, except while the user types
+// another one into it. An address the page reaches meanwhile is held back until the typing
+// is over. Made on first use as a child of the box; used on the window's thread only.
+class AddressBox : public QObject
+{
+public:
+    static AddressBox& of(QLineEdit* box)
+    {
+        for (QObject* child : box->children()) {
+            if (auto* found = dynamic_cast<AddressBox*>(child))
+                return *found;
+        }
+        return *new AddressBox(box);
+    }
+
+    // The page has reached another address.
+    void pageMoved(const QString& address)
+    {
+        m_pageAddress = address;
+        m_heldBack = true;
+        if (!typing())
+            showHeldBack();
+    }
+
+    // The typed address is being opened: it stays in the box until the page reports its own.
+    void typedOpened()
+    {
+        m_heldBack = false;
+        m_box->setModified(false);
+    }
+
+    // The typing is over without an address to open: the box follows the page again.
+    void followPage()
+    {
+        showHeldBack();
+        m_box->setModified(false);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A box that is being destroyed may still lose the focus, but it is no QLineEdit any
+        // more then and must not be written to.
+        if (qobject_cast<QLineEdit*>(watched)) {
+            if (e->type() == QEvent::KeyPress &&
+                static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape && dropTyped())
+                return true;
+            if (e->type() == QEvent::FocusOut &&
+                leavesBox(static_cast<QFocusEvent*>(e)->reason()))
+                showHeldBack();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    explicit AddressBox(QLineEdit* box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    // The window's focus widget, not hasFocus(): the typing also counts while another
+    // program's window is active.
+    bool typing() const
+    {
+        return m_box->isModified() && m_box->window()->focusWidget() == m_box;
+    }
+
+    // Whether the focus goes to another control; a menu or another window gives it back.
+    static bool leavesBox(Qt::FocusReason reason)
+    {
+        return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+               reason != Qt::MenuBarFocusReason;
+    }
+
+    // Escape: the page's address in place of the typed text; false when there is nothing to
+    // drop or no address to show.
+    bool dropTyped()
+    {
+        if (!m_box->isModified() || m_pageAddress.isEmpty())
+            return false;
+        showPageAddress();
+        return true;
+    }
+
+    void showHeldBack()
+    {
+        if (m_heldBack)
+            showPageAddress();
+    }
+
+    void showPageAddress()
+    {
+        m_heldBack = false;
+        m_box->setText(m_pageAddress); // clears the modified mark as well
+    }
+
+    QLineEdit* m_box;
+    QString m_pageAddress;   // the last one the page reported
+    bool m_heldBack = false; // it has not been shown yet
+};
+
+} // namespace
 
 void TForm_main::initCaptureState()
 {
@@ -105,7 +212,7 @@
     if (!isMainFrame || url == "about:blank")
         return;
     QMetaObject::invokeMethod(
-        this, [this, url] { edit_url->setText(qs(url)); }, Qt::QueuedConnection);
+        this, [this, url] { AddressBox::of(edit_url).pageMoved(qs(url)); }, Qt::QueuedConnection);
 }
 
 void TForm_main::web1BeforePopup(const std::string& targetUrl)
@@ -152,6 +259,9 @@
         return;
     }
     showbrowser();
+    // Links of the batch come here as well: only the address in the box ends the typing.
+    if (url == base::trim(edit_url->text().toStdString()))
+        AddressBox::of(edit_url).typedOpened();
     web1->LoadURL(url);
 }
 
@@ -173,6 +283,8 @@
     if (WebBrowser1)
         WebBrowser1->move(WebBrowser1->x(), -800);
     cnpan_close->hide();
+    // An inactive window's box is not told that it loses the focus.
+    AddressBox::of(edit_url).followPage();
     cnpan_url->hide();
     cnbtn_browser->setText(QStringLiteral("显示浏览器"));
 }
@@ -192,11 +304,13 @@
 
 void TForm_main::CnButton14Click()
 {
+    AddressBox::of(edit_url).followPage();
     web1->GoBack();
 }
 
 void TForm_main::CnButton15Click()
 {
+    AddressBox::of(edit_url).followPage();
     web1->GoForward();
 }
 
